The executable icon fuzz target compares the images read from the file with those read from the bytes only by count, so a wrong id or wrong image data passes. It also never exercises the icon browser's whole-file listing or checks which image is picked for a display. Have it catch image tables that differ in content, a listing that disagrees with icons made singly for the first groups, and a picked id its group does not contain.

The target reads the same program twice, once from memory into `table` and once through `FindIconResources` into `fromFile`. Groups are compared in full, but images are compared only through `fromFile.images.size() != table.images.size()`. An image carries an id and its bytes, and the id is what a group uses to refer to it. A fault in the file path that mixes up ids or reads from the wrong offset therefore goes unnoticed as long as the count is right.

Suppose the bytes give two images with ids 1 and 2, and the file reading gives the same two images with the ids exchanged. Under the present condition both sizes are 2 and the groups are equal, so the target carries on. With `SameImages`, the first pair already differs in `id`, and the target fails with "the file reads otherwise than its bytes". `Image` declares no equality operator, so I compare `id` and `data` in a small predicate for `std::equal`. The form with both end iterators also covers the count, so the old size test needs no separate line.

The icon loop calls `ExtractIconFromFile` and destroys whatever comes back, so a null answer and an icon look alike to it. `ExtractFileIcons`, which the browser uses for its list, is documented to give the icon of every group in order, as `ExtractIconFromFile` gives each. That is a property I can check: one answer per group, and for each index the loop visits, null in the list exactly when the single call gives null. If group 0 yields an icon alone but null in the list, the present lines pass and the new ones fail. I take the documented wording to mean that a null keeps its place in the list.

I record only whether each listed icon exists and destroy the handle at once, so no icons are held while the loop runs. Comparing pixels through `GetIconInfo` would be stricter, but it brings extra bitmaps to release and more code than the agreement check needs. The loop keeps its bound of four groups, because each single call probably reads the file again. The list itself still covers all groups from one reading.

For the choice of image, `ChooseIconFromGroup` is documented to return 0 when no image may be shown, and otherwise the id of one of the group's images. I call the form that takes a size and a colour count, so that three sizes and three colour counts are tried whatever the machine's display is. A group has a 6-byte header and 14-byte entries, and the id is the last two bytes of an entry, low byte first. For a group whose only entry has id 5, the answers 5 and 0 pass and 7 fails. A group without entries can only pass with 0.

I do not demand that a chosen id exists among `table.images`, since a group may name an image that the program lacks, and that is valid input for the reader. The opening comment has to describe the new checks, and `<algorithm>` is needed for `std::equal`; the existing `std::fill` call benefits from it too. The fuzz corpus should replay cleanly with these checks, which still has to be confirmed by running it.

@@ -2,15 +2,34 @@
 // NE, 32-bit PE): the input is the program. The reader must keep groups only
 // whole and images only as far as the bytes go, within its limits and no
 // more bytes in all than the input has; reading
-// the same bytes as a file gives the same table; every group it lists is
-// then made into an icon and handed back as an icon file no longer than the
-// browser's buffer allows.
+// the same bytes as a file gives the same table; the image chosen for a
+// display is one its group names; the browser's list makes an icon of every
+// group, and the first groups, made one by one too, agree with it and are
+// handed back as icon files no longer than the browser's buffer allows.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_kit.h"
 #include "snapin/pages/icon_file.h"
 #include "windows.h"
+
+namespace {
+
+// Whether an entry of the group names this image: its id ends the entry.
+bool HasEntry(const std::vector<uint8_t>& group, uint16_t id) {
+    for (size_t entry = 6; entry + 14 <= group.size(); entry += 14)
+        if ((group[entry + 12] | group[entry + 13] << 8) == id) return true;
+    return false;
+}
+
+bool SameImages(const std::vector<IconResourceTable::Image>& a, const std::vector<IconResourceTable::Image>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+        return one.id == other.id && one.data == other.data;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IconResourceTable table;
@@ -39,11 +58,26 @@
     std::string path = vpr::fuzz::WriteInputFile(data, size);
     IconResourceTable fromFile;
     if (!FindIconResources(path.c_str(), &fromFile) || fromFile.groups != table.groups ||
-        fromFile.images.size() != table.images.size())
+        !SameImages(fromFile.images, table.images))
         vpr::fuzz::Fail("the file reads otherwise than its bytes");
+    for (const auto& group : table.groups)
+        for (int side : {16, 32, 48})
+            for (int colors : {2, 16, 256}) {
+                uint16_t id = ChooseIconFromGroup(group, side, side, colors);
+                if (id != 0 && !HasEntry(group, id)) vpr::fuzz::Fail("an image chosen that its group does not name");
+            }
+    std::vector<bool> listed;  // whether the browser's list has an icon for each group
+    for (HICON icon : ExtractFileIcons(nullptr, path.c_str())) {
+        listed.push_back(icon != nullptr);
+        if (icon) DestroyIcon(icon);
+    }
+    if (listed.size() != table.groups.size()) vpr::fuzz::Fail("a list of more or fewer icons than groups");
     std::vector<uint8_t> buffer(kIconImageBufferSize);
     for (int index = 0; index < static_cast<int>(table.groups.size()) && index < 4; ++index) {
-        if (HICON icon = ExtractIconFromFile(nullptr, path.c_str(), index)) DestroyIcon(icon);
+        HICON icon = ExtractIconFromFile(nullptr, path.c_str(), index);
+        if ((icon != nullptr) != listed[static_cast<size_t>(index)])
+            vpr::fuzz::Fail("the list and the single icon disagree");
+        if (icon) DestroyIcon(icon);
         std::fill(buffer.begin(), buffer.end(), 0);
         int length = BuildIconFileImage(nullptr, path.c_str(), index, buffer.data());
         if (length < 0 || static_cast<size_t>(length) > kMaxIconImage) vpr::fuzz::Fail("an icon image too long");
